A lasso stroke that stays within one image pixel or runs along a straight line encloses no area, yet once it has three or more recorded points it is not treated as empty on release. A click with a slightly shaky hand can thus leave an invisible selection for later crop or delete operations. Such strokes should leave nothing selected, as a plain click does.

On release, the lasso decides whether the stroke is worth keeping by looking at `points.size()` alone. With fewer than three points it calls `clearSelection()` and returns. The comment gives the reason, that so few points enclose no area, but the converse does not hold: three or more points may enclose no area either. Tools receive positions in image pixels, so at a high zoom several mouse moves can map to the same pixel. The stroke probably records one point for each move, so a click with a little jitter easily reaches three equal points. A straight drag passes the count in the same way.

Take the points (5, 5), (5, 5), (5, 5). The present condition compares 3 with 3, finds that it is not smaller, and skips the clearing. The stroke then probably becomes a closed selection path without any interior. The canvas offers crop and delete on its selection, and a path that has elements but no area is a poor input for both. The diagonal (0, 0), (4, 4), (9, 9) passes the count as well. With the new condition both strokes reach `clearSelection()`, whereas (0, 0), (10, 0), (10, 10) still gets past it.

I want to ask whether the points leave a single line, and `spanTriangle` answers that. It takes the first point as the origin, finds the first point that differs from it, and uses the direction between these two as the reference. Any point whose cross product with that direction is not zero lies off the line, so the three form a triangle. When no point differs from the origin, the answer is false. The count check becomes redundant, because one or two points can never give a nonzero product, and an empty list is rejected at the start. The products are computed in `qint64`, since positions may lie outside the picture and a product of two `int` differences could overflow.

Two shorter tests look tempting, but both are wrong. An empty bounding rectangle catches horizontal and vertical strokes but misses the diagonal above. The signed area of the polygon catches every straight stroke, but it also cancels out for a figure of eight: (0, 0), (10, 10), (10, 0), (0, 10) sums to zero although it encloses two triangles. That is a legitimate lasso shape, and the cross product test keeps it, because (10, 0) lies off the line through the first two points. A stroke that retraces a bent route exactly also spans a triangle, so it is accepted as it is now; detecting it would need a real area computation, which I leave out.

A test should release the lasso after three equal points, after a horizontal stroke and after a diagonal one, and expect an empty selection each time. A stroke that goes out along a line and comes back belongs there too. On the other side, a small triangle and the figure of eight must still leave a selection, so that the check does not become too strict. The plain click should keep its present result.

@@ -31,6 +31,27 @@
     return polygon;
 }
 
+// Whether some three of the points form a triangle. Equal points and points on one straight line
+// do not, however many there are.
+bool spanTriangle(const QList<QPoint> &points)
+{
+    if (points.isEmpty())
+        return false;
+    const QPoint origin = points.first();
+    // The first point away from the origin fixes the line the later ones are measured against.
+    const auto second = std::find_if(points.cbegin(), points.cend(),
+        [&origin](const QPoint &p) { return p != origin; });
+    if (second == points.cend())
+        return false;
+    const QPoint along = *second - origin;
+    return std::any_of(second, points.cend(), [&origin, &along](const QPoint &p) {
+        const QPoint offset = p - origin;
+        // The cross product is zero exactly on the line. Positions may lie far outside the
+        // picture, hence 64 bits.
+        return qint64(along.x()) * offset.y() != qint64(along.y()) * offset.x();
+    });
+}
+
 // Each channel is compared by itself, so with tolerance 10 a colour may differ by 10 in all four
 // channels at once and still match.
 bool withinTolerance(QRgb a, QRgb b, int tolerance)
@@ -120,8 +141,10 @@
     if (!active)
         return;
     active = false;
-    // Fewer than three points enclose no area, so a plain click leaves nothing selected.
-    if (points.size() < 3) {
+    // A plain click, a jitter within one pixel and a straight stroke enclose no area, so they
+    // leave nothing selected. The signed area would not do as the test: it is also zero for a
+    // figure of eight with equal halves.
+    if (!spanTriangle(points)) {
         canvas->clearSelection();
         return;
     }
